Transferring the sensitivity factors from a requirement profile that is itself such a copy gives a name like "A (Sensitivität) (Sensitivität)", and another round makes it longer still. Please name the new copy after the underlying profile instead, with one mark and the first free number, so that a series of what-if copies stays readable. The name should also keep within 250 characters, with the profile's own part shortened and the mark left whole. A profile name that contains a placeholder such as "%1" should appear unaltered in numbered copies too.

The name of the copy is built in `transferMultipliers`. The present lines put " (Sensitivität)" behind the name of the requirement profile, and while that result is in `taken` they try " (Sensitivität 2)", " (Sensitivität 3)" and so on. This works well as long as the user always starts from the same profile. It takes no account of a profile whose name already ends in such a mark.

Starting from a copy is a natural step, because somebody who shifts the weights in several rounds will transfer, look at the result and transfer again. With "Büro" the first copy is "Büro (Sensitivität)". If that copy becomes the requirement profile, the present code makes "Büro (Sensitivität) (Sensitivität)", since that name is free. The loop over `n` never comes into play, although its numbering is just what this situation needs.

I want to remove the trailing marks from the name first and then number as before. In the example the base is "Büro". "Büro (Sensitivität)" is taken by the very profile we start from, so the new copy becomes "Büro (Sensitivität 2)". A regular expression anchored at the end of the name describes the mark with or without a number. I let it repeat, because projects may already hold doubled names from the present behaviour, and these should lead back to "Büro" as well. A mark in the middle of a name, as in "Büro (Sensitivität) neu", is part of the user's own wording and stays.

`ProfileStore::distinctName` looks like a ready-made alternative, but it appends " (2)" behind the complete name. That would give "Büro (Sensitivität) (2)", which departs from the form the numbered copies have today and would still pile up suffixes over several rounds. Its limit is worth adopting, though: by default it keeps a name within 250 characters, whereas the lines here set no limit at all. A profile name of 240 characters currently yields 255, because the plain mark takes 15 characters with its leading blank. I shorten the base and not the finished text, so that the mark and its number always survive. The same name then gives 235 characters of the base plus the mark, 250 in total.

The numbered form has a second weakness. It fills `%1` with the name and then calls `arg` again for the number, so a placeholder inside the name is replaced in the second call. For a profile called "Test %1" whose first copy exists, the result is "Test 2 (Sensitivität %2)". If only the number goes through `arg` and the finished mark is then appended to the base, the name is never treated as a format string, and the result is "Test %1 (Sensitivität 2)".

The search for a free name has to look at the shortened candidate, because two long names can become equal once they are cut. I therefore build the complete candidate for each number, including the cut, and test exactly that string against `taken`. The numbering still takes the first free number. If the user starts from "Büro (Sensitivität 3)" and the unnumbered copy has been deleted, the new one is called "Büro (Sensitivität)". That matches how gaps are filled today, and I see no reason to introduce a second rule. A user who typed such a mark by hand at the end of a name also has it treated as a mark, which I accept because the two cannot be told apart.

The naming rule needs only the name and the set of taken names, so it fits into two small functions in the unnamed namespace at the top of the file, and nothing has to be declared for other files. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as the other Qt headers included there. The weights, the profile that is copied and the returned key do not depend on how the name is built.

A test should transfer from "Büro" twice and expect the plain mark and then number 2, as happens now. It should then load a copy as the requirement profile, transfer again and expect number 3. Further cases are a name that already carries two marks, a mark in the middle of the name, a name of 240 characters whose copy has exactly 250 and ends in the whole mark, and a name containing "%1" whose first copy is taken.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
 const char* const RunLocation = "frmAnforderungsprofil.treAnf_NodeClickAuswertung";
 // The width of the text column, in which long texts wrap.
 constexpr int TextColumnWidth = 4500;
+// The most characters of a copy's name, the limit that ProfileStore::distinctName has by default.
+constexpr int MaxProfileNameLength = 250;
+
+// The name without the marks that earlier transfers put behind it: "A (Sensitivität)",
+// "A (Sensitivität 3)" and "A (Sensitivität) (Sensitivität)" all give "A". A mark followed by other
+// text belongs to the name and stays.
+QString withoutSensitivityMarks(const QString& name) {
+    static const QRegularExpression marks(QStringLiteral("(?: \\(Sensitivität(?: [0-9]+)?\\))+$"));
+    QString base = name;
+    base.remove(marks);
+    return base;
+}
+
+// The first free name for a copy with transferred weights. The name is stored in the project:
+// German, as the project's other texts.
+QString sensitivityCopyName(const QString& name, const QSet<QString>& taken) {
+    const QString base = withoutSensitivityMarks(name);
+    // Only the base is cut, so that the mark and its number stay whole.
+    const auto candidate = [&base](int n) -> QString {
+        const QString mark =
+            n == 1 ? QStringLiteral(" (Sensitivität)") : QStringLiteral(" (Sensitivität %1)").arg(n);
+        return base.left(MaxProfileNameLength - mark.size()) + mark;
+    };
+    // If "A (Sensitivität)" is taken, the next tries are "A (Sensitivität 2)" and "A (Sensitivität
+    // 3)", until a name is free.
+    QString copyName = candidate(1);
+    for (int n = 2; taken.contains(copyName); ++n) {
+        copyName = candidate(n);
+    }
+    return copyName;
+}
 
 } // namespace
 
@@ -332,7 +364,8 @@
 
 // Returns the key of the new profile, or -1 when there is no suitable run, no requirement profile
 // is chosen or the user declines. The names already taken are collected in the same pass that
-// finds the profile's own name.
+// finds the profile's own name. A transfer from such a copy is named after the profile below it, with
+// the next free number instead of a second mark.
 qint64
 ComparisonAnalysis::transferMultipliers(const std::vector<std::pair<qint64, double>>& chapterMultipliers) {
     const qint64 requirement = m_ws.catalog.requirementKey;
@@ -360,13 +393,7 @@
                 .arg(name))) {
         return -1;
     }
-    // The name is stored in the project: German, as the project's other texts.
-    QString copyName = QStringLiteral("%1 (Sensitivität)").arg(name);
-    // If "A (Sensitivität)" is taken, the next tries are "A (Sensitivität 2)" and "A (Sensitivität
-    // 3)", until a name is free.
-    for (int n = 2; taken.contains(copyName); ++n) {
-        copyName = QStringLiteral("%1 (Sensitivität %2)").arg(name).arg(n);
-    }
+    const QString copyName = sensitivityCopyName(name, taken);
     QHash<qint64, double> multiplierOf;
     for (const auto& [key, multiplier] : chapterMultipliers) {
         multiplierOf.insert(key, multiplier);
